The schematic of a cardigan's button band and buttonhole band is an empty strip, although the printout works out where the buttons go. A knitter has to measure the positions off the written instructions. Show each button's position on that strip, to scale and about as wide as its buttonhole, so the spacing can be seen at a glance. The strip's outline and dimension labels should stay as they are.

`bands` calls `buttonplan(p, s)` but keeps only `bandlen`, which becomes the height of the strip. The same `ButtonPlan` also carries `buttons`, `lastpos`, `span` and `holests`, and these are dropped. The sketch therefore has an outline and two dimensions but nothing in `k.lines`, so the drawing of the button bands says nothing about the buttons. The data is already computed at this point, and only the drawing of it is missing.

I keep the whole `ButtonPlan` in `bands` and put one short horizontal mark into `k.lines` for every button. `Sketch::lines` is meant for marks inside a piece, so the renderers probably need no change, though I should still check how the text drawing shows a short mark on so narrow a strip. A dimension for the distance between buttons would be the alternative, but `Measure` has no value for it and that enum is declared in the header. Putting the number of buttons into the `counts` of the band length would also be wrong, because that field holds the stitches or rows a length is knitted over.

The heights come from `lastpos` and `span`: the last button sits at `lastpos`, the first at `lastpos - span`, and the others are spaced evenly between them. I prefer this to adding up `gap`, because `gap` is the printed distance and may be rounded, and a rounding error would then grow along the band. Take a plan with 5 buttons, a `lastpos` of 20 and a `span` of 19. Today `k.lines` is empty; with the marks it holds five lines, at heights 1, 5.75, 10.5, 15.25 and 20. With `holests` at 2 and 5 stitches per unit, each mark runs from -0.2 to 0.2. On a band of 9 stitches the strip is 1.6 wide, so the mark lies well inside it.

Some plans need care. A single button would make the even spacing divide by zero, so it goes straight to `lastpos`. With no buttons the loop does not run and the strip stays plain. The width of a mark is limited to `bandsts - 2` stitches, one less than the strip's own width, so that a wide buttonhole cannot reach the edges. It is also at least one stitch, so a `holests` of 0 still gives a mark that can be seen. One strip stands for both bands, so the same mark means a button on one band and a buttonhole on the other, and the comment above `bands` has to say so.

The outline, the extent and both dimensions are built from the same `w` and `h` as before. The visible drawing does change for cardigans, so any stored expected output that includes this sketch probably has to be refreshed. A test should pin down that the number of lines in the band sketch equals `buttonplan(p, plan).buttons`, that the last line is at `lastpos` and, with two or more buttons, that the first is at `lastpos - span`. It should also check that every mark is centred on x = 0 and stays between `left` and `right`.

@@ -365,6 +365,27 @@
   return {{-w / 2, 0}, {w / 2, 0}, {w / 2, h}, {-w / 2, h}};
 }
 
+// The heights of the buttons above the band's lower edge, from the first to
+// the last, spread evenly over their span.
+std::vector<float> buttonheights(const ButtonPlan& b) {
+  std::vector<float> heights;
+  int gaps = b.buttons - 1;
+  for (int i = 0; i < b.buttons; ++i) {
+    // A single button sits at the last one's height.
+    float below = gaps > 0 ? b.span * (gaps - i) / gaps : 0.0f;
+    heights.push_back(b.lastpos - below);
+  }
+  return heights;
+}
+
+// A mark across the middle of the band at each button, as wide as the
+// buttonhole but always clear of the band's edges.
+void buttonmarks(const Gauge& g, const ButtonPlan& b, Sketch& k) {
+  int sts = std::max(1, std::min<int>(b.holests, g.s.bandsts - 2));
+  float x = g.X(sts / 2.0f);
+  for (float y : buttonheights(b)) k.lines.push_back({{-x, y}, {x, y}});
+}
+
 const char* collarname(const Pattern& p) {
   if (isdoubleband(p)) return "DOUBLE NECK BAND";
   if (isrollededge(p)) return "ROLLED EDGE";
@@ -409,14 +430,17 @@
 }
 
 // The button band and the buttonhole band, knitted alike to the length
-// the printout gives.
+// the printout gives. One strip stands for both: a mark is a button on the
+// one and a buttonhole on the other.
 Sketch bands(const Gauge& g) {
   const Pattern& p = g.p;
   const PiecePlan& s = g.s;
-  float w = g.X(s.bandsts - 1), h = buttonplan(p, s).bandlen;
+  const ButtonPlan b = buttonplan(p, s);
+  float w = g.X(s.bandsts - 1), h = b.bandlen;
   Sketch k;
   k.name = "BUTTON BAND AND BUTTONHOLE BAND";
   k.outline = strip(w, h);
+  buttonmarks(g, b, k);
   extent(k);
   Dims d{p, k};
   d.across(Measure::bandwidth, w / 2, 0, counted(s.bandsts, "sts"), true);
